When Dropbox refuses a request over a path, the error we hand on describes it with the raw error summary, so a person reads something like "Dropbox could not do this: path/not_found/". That means little to anyone who does not know the API. For the common path problems, such as nothing being there, a conflict, missing write permission or too little space, the message should state the problem in plain words and say whether the source or the destination is meant in a move. Keep the raw summary in the message for support. Other refusals should read as they do today.

`RouteError::toError()` turns a route error into a `platform::Error`, whose description is documented as the text shown to the user. Today that text is the fixed sentence "Dropbox could not do this: %1", filled with `m_summary`, or with `tagPath()` when the summary is empty. Both are strings from the API, made of tags joined by slashes. The message therefore identifies the failure exactly, but only for someone who already knows the tag names.

The tags already hold what a readable message needs. A path refusal has an outer tag that says which path is meant, such as `path`, `from_lookup` or `to`, and directly after it comes a tag that says what went wrong, such as `not_found` or `conflict`. I can put each half into words with its own small table, and the reason text can hold a `%1` for the place. Six path members and ten reasons then cover their combinations, without a list of whole tag paths.

It is tempting to look only at the last tag, but that is wrong in two ways. For `path/conflict/file` the last tag is `file`, which does not say that anything is wrong. And `not_found` is not always about a path: under a tag like `lookup_failed` it probably refers to an upload session, so telling the user that nothing is at that path would be false. I therefore require a known path member immediately followed by a known reason. The pair may stand anywhere in the list, so a route that wraps its path error in one more tag still gets the readable text.

Take a reply whose summary is "path/not_found/" and whose tags are `path` and `not_found`. The present code gives "Dropbox could not do this: path/not_found/". With the tables, `path` becomes "that path" and `not_found` becomes "there is nothing at %1", so the description reads "Dropbox could not do this: there is nothing at that path (path/not_found/)".

A move that hits an existing file shows why the place matters. With the tags `to`, `conflict` and `file` and an empty summary, the user now gets "Dropbox could not do this: to/conflict/file". The new text is "Dropbox could not do this: something is in the way at the destination path (to/conflict/file)". I keep the conflict wording general, because the tag after `conflict` can name different kinds of obstacle and one sentence should be true for them all. The exact kind can still be read in the parentheses.

I keep the raw text in parentheses instead of replacing it. It is the precise form that support needs, and anything that searches the description for the summary still finds it. The opening words also stay the same. If the tags hold no known pair, the helper returns an empty string and `text` remains exactly what it is now. That applies to a single tag too, since the loop starts at index 1 and has no pair to examine.

The substitution needs some care, because a summary comes from the server and could contain a percent sign followed by a digit. The step that joins reason and summary uses the two-argument form of `arg`, which fills both markers in one pass, so nothing inside the summary is taken for a marker there. The final `arg(text)` call is the one that exists already, and it inserts its argument once. The reason texts have a single `%1` and receive only our own place names, so they carry no such risk.

The domain, the code 409 and the `tagPath` entry in the user info stay as they are, so code that decides by these values is not affected. `PathOperation.cpp` builds on the error that `toError()` returns, so it probably passes the new wording on to the user. Whether it adds words of its own that would read awkwardly next to the longer sentence still has to be checked, and so does any test that compares the whole description. For the lookup I pass the tables as `std::span`, because the project already relies on C++20 through the defaulted `operator==` in `platform::Error`. The tags are compared through `QLatin1String`, as elsewhere in this code.

A test should pin down the two full descriptions above, one with a summary and one that falls back to the tag path. It should also check that `from_lookup/not_found` speaks of the source path, that `lookup_failed/not_found` keeps its present text, and that a single unknown tag does so too. One case with a wrapping outer tag would protect the rule that the pair may start later in the list. Finally, the code and the `tagPath` entry should be compared in at least one readable case, to show that only the wording has changed.

@@ -5,9 +5,49 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <span>
+
 namespace dropbox {
 
 namespace {
+
+struct TagText {
+    const char *tag;
+    const char *text;
+};
+
+// The union members that hold an error about a path, and which path each one means.
+constexpr TagText PathMembers[] = {
+    {"path", "that path"},
+    {"path_lookup", "that path"},
+    {"path_write", "that path"},
+    {"from_lookup", "the source path"},
+    {"from_write", "the source path"},
+    {"to", "the destination path"},
+};
+
+// What can be wrong with a path; %1 is the text of the path member.
+constexpr TagText PathReasons[] = {
+    {"malformed_path", "%1 is not valid"},
+    {"not_found", "there is nothing at %1"},
+    {"not_file", "what is at %1 is not a file"},
+    {"not_folder", "what is at %1 is not a folder"},
+    {"restricted_content", "the content at %1 is restricted"},
+    {"conflict", "something is in the way at %1"},
+    {"no_write_permission", "you do not have permission to write to %1"},
+    {"insufficient_space", "there is not enough space to write to %1"},
+    {"disallowed_name", "the name in %1 is not allowed"},
+    {"too_many_write_operations", "too many changes are being made at once around %1"},
+};
+
+QString textFor(std::span<const TagText> table, const QString &tag) {
+    for (const TagText &entry : table) {
+        if (tag == QLatin1String(entry.tag)) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return {};
+}
 
 QStringList tagsOf(const QJsonValue &errorValue) {
     QStringList tags;
@@ -37,6 +77,19 @@
         }
     }
     return tags;
+}
+
+// The path problem the tags name, in words for the user; empty unless a path member is directly
+// followed by a known reason ("not_found" alone may be about something other than a path).
+QString pathReason(const QStringList &tags) {
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        const QString place = textFor(PathMembers, tags.at(i - 1));
+        const QString reason = textFor(PathReasons, tags.at(i));
+        if (!place.isEmpty() && !reason.isEmpty()) {
+            return reason.arg(place);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +127,12 @@
 }
 
 platform::Error RouteError::toError() const {
-    const QString text = m_summary.isEmpty() ? tagPath() : m_summary;
+    QString text = m_summary.isEmpty() ? tagPath() : m_summary;
+    const QString reason = pathReason(m_tags);
+    if (!reason.isEmpty()) {
+        // The raw text stays behind the words, for support.
+        text = QStringLiteral("%1 (%2)").arg(reason, text);
+    }
     return platform::Error(RouteErrorDomain, 409,
                            QStringLiteral("Dropbox could not do this: %1").arg(text),
                            {{QStringLiteral("tagPath"), tagPath()}});
